On the scuffle screen, an unlock reward is applied to whichever scene was asked for last, and it hides the cover object remembered at that moment. If two scenes are requested before the first reward comes, one of them never opens. If the scene list is rebuilt in between, the remembered cover belongs to an item that has been destroyed, and the new cover stays up over an open scene. The ad gate grants rewards immediately today, so this is latent. Each reward should open the scene it was requested for and hide that scene's cover in the current list.

UnLockNowCapter writes the scene number to nownum and the cover to nowgo, then asks the gate for a reward with a callback that captures only this. The callback calls AdMessage, which raises the progress of nownum to at least 1 and hides nowgo. The result therefore depends on what the two members hold when the reward arrives, not on what was requested.

At present ShowRewardAd runs its action before it returns, so the members cannot change in between. That is a property of the gate, though, and this screen should not need it to credit the right scene. One half of the problem exists even now: after an unlock, nowgo keeps pointing at a cover, and the next SetChapter clears the list which that cover belongs to. AdMessage is public, and calling it after the destroyed items are freed would dereference a dangling pointer.

Take two closed scenes, 2 and 3, requested in that order, with the rewards arriving afterwards. Under the present lines nownum is 3 for both rewards. The first takes scene 3 from 0 to 1, the second computes max(1, 1) and leaves it at 1, and scene 2 stays at 0. With the request carrying its own number, the first reward finds 2 different from 3, points the members at scene 2 and takes it from 0 to 1. The second reward finds 3 different from 2 and does the same for scene 3.

The second example is a rebuild. Scene 4 is requested, the list is rebuilt while its progress is still 0, and then the reward comes. SetChapter shows the new cover because the level is 0. AdMessage then stores 1 but hides the old cover, so the new one remains over an open scene. If SetChapter looks up the cover of nownum once its items exist, nowgo is the new cover and the reward hides that one.

I considered capturing the cover in the callback as an engine::Handle. That removes the dangling pointer, but after a rebuild the handle is merely empty and the new cover still stays up. The scene number is what survives a rebuild, so I look the cover up by number. Items are named with their number and SetChapter already takes the cover from the child "Ad", so the path number plus "/Ad" is enough. GameObject::Find skips objects marked for removal, which matters because the old items keep the same names until the frame ends.

The lookup becomes a small function local to this file, since both SetChapter and the callback need it and the class declaration should stay as it is. The callback re-aims the members only when nownum differs from its own number. When they match, nowgo is either the cover the caller passed in or the one SetChapter has found since, so the immediate reward behaves as it does today. AdMessage keeps its signature and goes on reading the members.

A few edge cases need checking. Before any request nownum is 0, no item has that number, and nowgo becomes null. The same happens when the list is unset or the item is missing; SetShown skips a null object, so the progress is still stored. After a completed unlock nownum keeps its value, and a rebuild points nowgo at a cover that is already hidden, which does no harm. A scene already at level 4 stays at 4, because the max is untouched. The comments that describe the members as the callback's only source have to change as well.

A test can pin down the rebuild without a delayed gate: unlock scene 4, set its progress back to 0, call StartChange, then call AdMessage directly. The progress should be 1 and the cover found in the current list should be inactive, whereas today that cover stays active. The existing direct call of UnLockNowCapter for scene 4 should keep its result. The overlapping requests for scenes 2 and 3 need a gate that holds its callbacks back, which the current one does not offer, so that case probably has to rest on review for now.

@@ -2,7 +2,8 @@
  * Fills the scene list and the level list of the scuffle screen from the saved progress, and
  * starts the chosen level. A request event opens the screen on the scene list; choosing a scene
  * stores its number in chapternum, which SetList and ItemChoose then read. An unlock goes through
- * a reward ad, whose callback finds its scene in nownum and nowgo.
+ * a reward ad; the request carries its scene number, and its callback makes sure that nownum and
+ * nowgo stand for that scene before AdMessage reads them.
  */
 #include "modes/scuffle_choose.h"
 
@@ -18,6 +19,16 @@
 #include "flow/ui_helpers.h"
 #include "modes/scu_chapter.h"
 #include "services/ad_function_script.h"
+
+namespace {
+
+// The lock cover of scene `number` in the list as it stands now; nullptr when there is no such
+// item. Items of an earlier list that still wait for their removal are not found.
+engine::GameObject* FindCover(engine::GameObject* list, int number) {
+  return list ? list->Find(std::to_string(number) + "/Ad") : nullptr;
+}
+
+}  // namespace
 
 void ScuffleChoose::Awake() {
   wanted_ = scene().events().Subscribe<ScuffleScreenWanted>([this](ScuffleScreenWanted& e) {
@@ -57,6 +68,9 @@
     SetShown(item->Find("Ad"), scuffle.GetScuffleLevel(n) == 0);
     if (auto* chapter = item->GetComponent<ScuChapter>()) chapter->SetName(ScuffleData::GetScuffleName(n));
   }
+  // The old covers go with the old items, so a reward still to come needs the new cover of its
+  // scene. Before any request nownum is 0, which no item is named.
+  nowgo = FindCover(chapterlist, nownum);
 }
 
 void ScuffleChoose::ChooseChapter(int num) {
@@ -93,10 +107,19 @@
 }
 
 void ScuffleChoose::UnLockNowCapter(int num, engine::GameObject* go) {
-  // Kept in members because the reward callback takes no arguments.
+  // Kept in members because AdMessage takes no arguments.
   nownum = num;
   nowgo = go;
-  AdFunctionScript::GetInstance().ShowRewardAd([this] { AdMessage(); }, kUnlockScene);
+  // The members follow the latest request, so the callback keeps the number of its own: a reward
+  // that comes after another scene was asked for still opens the scene it was meant for.
+  const auto reward = [this, num] {
+    if (nownum != num) {
+      nownum = num;
+      nowgo = FindCover(chapterlist, num);
+    }
+    AdMessage();
+  };
+  AdFunctionScript::GetInstance().ShowRewardAd(reward, kUnlockScene);
 }
 
 void ScuffleChoose::AdMessage() {
@@ -104,6 +127,8 @@
   ScuffleData& scuffle = ScuffleData::GetInstance();
   // A closed scene goes from 0 to 1, which opens its first level; one at 4 stays at 4.
   scuffle.SetScuffleLevel(nownum, std::max(scuffle.GetScuffleLevel(nownum), 1));
+  // The cover in the present list, even if the list was rebuilt since the request; null when the
+  // scene has no item there, and then only the progress is stored.
   SetShown(nowgo, false);
 }
 
